A collection item should look as if its content were written where the collection stands. The font and text colour of the surrounding elements reach the item, but their font_escapement does not, so rotated text loses its inherited angle there. Items should inherit the escapement as well, at any nesting depth, and an item that sets its own should keep it.

The omission is easy to make because the fallback to the base state is spelled out by hand in seven getters, and PopWidgetLevel repeats its sibling rule for widgets and windows. Each rule should be stated once, with unchanged results.

The handler keeps its open levels on stacks over a base state, and a nested build gets that base from another handler's CopyState through SetState. The nested handler therefore knows about its surroundings only what CopyState writes into the CElementState. Anything left out of that function is lost without a message, because the nested handler simply reads whatever value the state was created with.

CopyState takes the font from GetCurrentFont and the colour from GetTextColor, and then goes straight on to lightMode. The escapement is missing. The state has a member for it, since GetFontEscapement already falls back to m_base.escapement when m_escapements is empty. So the reading side is prepared for an inherited escapement, and only the capturing side fails to provide one.

Take an element with font_escapement 90 that contains a collection. In the outer handler, m_escapements ends with 90 and GetFontEscapement returns 90. The captured state, however, keeps the default escapement of CElementState, which is probably 0. In the item's handler the stack starts empty, so the getter returns that default. With the escapement captured, m_base.escapement is 90 in the item's handler and the getter returns 90.

This matters to what the user sees, because the text attributes set format.angle from GetFontEscapement. A label in the item would have the right face, size and colour but the wrong angle, while the same label beside the collection would be rotated. That looks like a fault in the skin, although the skin's author has done nothing wrong.

The repair belongs in CopyState and not in SetState or in the getter. SetState receives a finished state and has no access to the other handler's stacks. The getter already does the right thing with what it is given. Reading the value through GetFontEscapement, and not directly from m_escapements, also covers a capture made while no level is open, because the getter then supplies the base value.

That choice settles deeper nesting too. If an item contains another collection, the item's handler captures in turn. Its GetFontEscapement returns either the innermost value on its own stack or the 90 it received as its base, so the value passes from one build to the next. An item element that sets its own font_escapement, say 45, has 45 on top of the stack, and the base does not come into play.

I also want to deal with the repetition that makes such an omission easy to overlook. Seven getters each write out the same conditional: take the base member if the stack is empty, otherwise take the top. Every one names its stack twice. With one helper, TopOr, each getter reduces to the pair that matters, a stack and the base member below it, and those pairs can be compared directly with the assignments in CopyState.

The helper must return exactly what the conditional returns today. GetCurrentParent, GetCurrentSibling and GetCurrentFont return references, so a helper that returned by value would leave them referring to a temporary. I let the helper deduce its return type with decltype(auto) from the same conditional expression. For matching types this yields a reference to the stack's element or to the base member, as before.

The condition has to remain a test for an empty stack and must not become a test for a null value. The comment on GetCurrentCell states that a null cell on top is returned as it is. Had the helper treated null as absent, an element without a cell would suddenly place its children in the base's root cell. The open list getter stays as it is, because its comment describes a third source, the build context's list, which does not fit a rule with two sources.

PopWidgetLevel has the same kind of repetition. The block for popped.window copies the block for popped.widget with another member name. Both say that a closed object different from the enclosing one becomes the latest sibling, and that otherwise the latest object made inside the closed level is carried out if there is one. I move this into RecordClosedLevel and call it once for the widget and once for the window.

Two examples show that the results are the same. Suppose the closed record has native widget A and the enclosing record has W: top.widget becomes A under both forms. If both records have A because a light widget closed, and B was the latest native child made inside it, then top.widget becomes B. If nothing native was made inside, top.widget keeps its value, and a null popped.widget also leaves it alone.

The light widget keeps its own condition and does not go through the helper. Light children of the closed widget belong to that widget and must not be carried out, so the second half of the shared rule would be wrong for them. This assignment now follows both native ones instead of standing between them, which makes no difference because each writes a separate member of top.

The sibling and parent records may declare their pointers with different types, since an assignment only needs a conversion. For that reason RecordClosedLevel has one template parameter for the sibling's type and another for the parent's, so it accepts exactly the assignments that compile now. Both helpers go into the file's unnamed namespace beside PopIfAny, so no declaration elsewhere is affected, and the comments on CopyState and at the top of the file should say that the escapement is inherited too.

A test should open an element with font_escapement 90, call CopyState, pass the result to a second handler's SetState, and expect GetFontEscapement to return 90 there. A further capture from the second handler should also give 90, and pushing an element with 45 should give 45 until it is popped. For the rewritten parts, it is worth checking a null cell on top of the stack, and the latest native sibling after a light widget closes with and without a native child inside it.

@@ -4,7 +4,8 @@
  * then places its cell and widget, which become the current ones for nested elements; the pop
  * methods undo those levels. Stacks sit over a base state, which the getters fall back to when a
  * stack is empty. A nested build receives that base from another handler's CopyState through
- * SetState. OpenSkinRoot comes before the elements and FinishSkin after them.
+ * SetState, and so inherits the font, colour and escapement of the element it stands in.
+ * OpenSkinRoot comes before the elements and FinishSkin after them.
  */
 #include "appengine/ui/SkinUIElementsHandler.h"
 
@@ -48,6 +49,32 @@
         if (c == ',')
             c = '.';
     return text;
+}
+
+// The innermost level of a stack, or the base state's value when no level is open. Only an empty
+// stack falls back: a null on top is returned as it is. The deduced type keeps the result a
+// reference to the stack's element or to base, which the getters of whole records pass on.
+template <class TStack, class TBase>
+decltype(auto) TopOr(const TStack& stack, const TBase& base)
+{
+    return stack.empty() ? base : stack.back();
+}
+
+// Updates latest, the native sibling of the level below, when a level closes; the rule is the same
+// for widgets and windows. closed is the native parent of the closing level, enclosing that of the
+// level below, and nested the latest native sibling inside the closing level.
+template <class TSibling, class TParent>
+void RecordClosedLevel(TSibling& latest, const TParent& closed, const TParent& enclosing, const TSibling& nested)
+{
+    if (!closed)
+        return;
+    // A different native parent means the closed level was itself native and becomes the latest
+    // sibling. With the same one, a light widget closed, and native children made inside it belong
+    // to the outer native parent, so their latest one is carried out.
+    if (closed != enclosing)
+        latest = closed;
+    else if (nested)
+        latest = nested;
 }
 
 template <class T>
@@ -164,7 +191,8 @@
 }
 
 // Flattens the tops of the stacks into one state, so that another handler can take the current
-// element as its base.
+// element as its base. That handler never sees these stacks, so whatever nested elements inherit
+// has to be copied here: the cell, table, parent, siblings, font, colour and escapement.
 CElementState CSkinUIElementsHandler::CopyState() const
 {
     CElementState state;
@@ -180,6 +208,7 @@
     state.openList = m_partialBuild ? nullptr : GetCurrentOpenList();
     state.font = GetCurrentFont();
     state.textColor = GetTextColor();
+    state.escapement = GetFontEscapement();
     state.lightMode = m_base.lightMode;
     // Must follow the assignments of rootCell and table, since it reads the positions from them.
     ReadPlacement(state);
@@ -258,56 +287,31 @@
         return;
     const CParentRecord& now = GetCurrentParent();
     CSiblingRecord& top = m_siblings.back();
-    if (popped.widget) {
-        // A different native widget means the closed level was itself native and becomes the
-        // latest sibling. With the same one, a light widget closed, and native children made
-        // inside it belong to the outer native parent, so their latest one is carried out.
-        if (popped.widget != now.widget)
-            top.widget = popped.widget;
-        else if (poppedSibling.widget)
-            top.widget = poppedSibling.widget;
-    }
+    RecordClosedLevel(top.widget, popped.widget, now.widget, poppedSibling.widget);
+    RecordClosedLevel(top.window, popped.window, now.window, poppedSibling.window);
     // Light children of the closed widget are not carried out, since they belong to that widget
     // and not to the level below.
     if (popped.lightWidget && popped.lightWidget != now.lightWidget)
         top.lightWidget = popped.lightWidget;
-    if (popped.window) {
-        if (popped.window != now.window)
-            top.window = popped.window;
-        else if (poppedSibling.window)
-            top.window = poppedSibling.window;
-    }
 }
 
 // A null cell on top of the stack is returned as it is, without falling back to the base.
-ILayoutCell* CSkinUIElementsHandler::GetCurrentCell() const { return m_cells.empty() ? m_base.rootCell : m_cells.back(); }
+ILayoutCell* CSkinUIElementsHandler::GetCurrentCell() const { return TopOr(m_cells, m_base.rootCell); }
 
 GUI::Layout::CTableLayoutCell* CSkinUIElementsHandler::GetCurrentTable() const
 {
-    return m_tables.empty() ? m_base.table : m_tables.back();
-}
-
-const CParentRecord& CSkinUIElementsHandler::GetCurrentParent() const
-{
-    return m_parents.empty() ? m_base.parent : m_parents.back();
-}
-
-const CSiblingRecord& CSkinUIElementsHandler::GetCurrentSibling() const
-{
-    return m_siblings.empty() ? m_base.sibling : m_siblings.back();
-}
-
-const CStateFont& CSkinUIElementsHandler::GetCurrentFont() const { return m_fonts.empty() ? m_base.font : m_fonts.back(); }
-
-std::uint32_t CSkinUIElementsHandler::GetTextColor() const
-{
-    return m_textColors.empty() ? m_base.textColor : m_textColors.back();
-}
-
-double CSkinUIElementsHandler::GetFontEscapement() const
-{
-    return m_escapements.empty() ? m_base.escapement : m_escapements.back();
-}
+    return TopOr(m_tables, m_base.table);
+}
+
+const CParentRecord& CSkinUIElementsHandler::GetCurrentParent() const { return TopOr(m_parents, m_base.parent); }
+
+const CSiblingRecord& CSkinUIElementsHandler::GetCurrentSibling() const { return TopOr(m_siblings, m_base.sibling); }
+
+const CStateFont& CSkinUIElementsHandler::GetCurrentFont() const { return TopOr(m_fonts, m_base.font); }
+
+std::uint32_t CSkinUIElementsHandler::GetTextColor() const { return TopOr(m_textColors, m_base.textColor); }
+
+double CSkinUIElementsHandler::GetFontEscapement() const { return TopOr(m_escapements, m_base.escapement); }
 
 // The innermost pushed list wins, then the base state's list, then the build context's.
 ISkinWidgetOpenList* CSkinUIElementsHandler::GetCurrentOpenList() const
